The shop's tests go through the orbs of the menu, the rounds, the levels and the final scene, and check that each one carries the shop's skins. They do not check there which skin is shown once the player has made a choice. An orb could carry a perfect set of skins, ignore the stored choice and still pass.

For each of those same scenes, we want a test that a choice stored before the launch is the one skin shown when the scene starts. Cover the last skin as well as an early one. Existing checks must stay as strict as they are.

The test that walks the orbs starts a fresh ContentEngine for each of nine scene and orb pairs, from firstscene to finalscene, where the orb is called Hero. At each stop it looks at structure: the Skins child exists, it has a CharacterSelectorClient, its looks have the shop's names and values, and the hidden SkinSelector holds the same copies. No preference is set before the scene starts in that loop, so each orb is examined as a player without a choice would meet it.

That leaves a gap between carrying the skins and wearing the chosen one. The client and the selector have to work together at the start of the scene, and the wiring between them is content, repeated scene by scene. If level3 had a client that did not follow its selector, every comparison in the walk would still hold, because none of them asks which look is active. A player would buy a skin, enter that level and see another one.

The question is already asked in the right form for the main menu. expectMenuOrbWears gathers the names of the children of Skins whose activeSelf is true and expects exactly one name. I want the same question asked at all nine places, so I take the gathering out into shownSkins, which receives the Skins transform and returns the names in child order. The menu check then compares the result of shownSkins with the same one-element vector and keeps its message, so it is exactly as strict as before.

I do not reuse expectMenuOrbWears as a whole for the other scenes. It goes on to compare the orb's colours, noise, light and pulse with the skin, and it looks the orb up by the name Orb, which is wrong for finalscene. A round may also change the orb's colours while it runs, which would still have to be checked scene by scene. The shown look is the fact that follows directly from the stored choice. The link from each look to its orb is already pinned by the dressedOrb comparison in the structural walk.

The list of places is a local array inside the structural test. A second copy in a new test could drift, and a scene added to one list would silently be left out of the other. I therefore move the array to namespace scope as kOrbs, with a small OrbPlace struct for its element type, and let both tests iterate over it. The nine pairs and their order stay the same, so the structural test visits what it visits now.

The new test is separate from the structural one instead of being folded into its loop. The structural walk deliberately runs without a choice, and setting one there would change the conditions under which its comparisons are made. A separate test also gives a failure a clear meaning: the skins are present, but the stored choice is not followed. Writing SelectedPlayer straight into the memory store before start is enough to stand for an earlier launch, and it avoids repeating a purchase through the shop for every scene.

I use two choices, Ember and Aurora. Ember alone would not expose a client that always shows the same paid skin, or one that handles only the first few positions. Aurora is the last skin in the shop, so it exercises the far end of the list. With two different expected names, no constant answer can satisfy both passes. Running every skin in every scene would add many more engine starts for little extra information; two choices in nine places already make eighteen.

Take level3 with Ember stored. The present walk never sets that value, so it has nothing to say about the result. Under the new test the scene starts, two frames run, and shownSkins must return a vector holding only Ember. If the client ignored the preference, the vector would hold some other name; if it showed the chosen look without hiding the previous one, it would hold two names. Both cases fail the comparison. With Aurora stored in finalscene, the lookup goes through Hero and the vector must hold only Aurora.

Two frames are the same wait the structural walk uses before it looks up these orbs, so the orb is known to be active and findable by then. I also assert that the content opened before touching the engine, because a ContentEngine that failed to open has no engine behind it. The warning count is expected to be 0, as in the structural walk, since a stored name that a scene cannot match might otherwise be noticed only in the log.

The trace for each pass has to name both the scene and the choice, because the scene alone would leave two candidates when something fails. The opening comment of the test source should also mention that the stored choice is worn by each orb, so that its summary matches what is covered. Nothing in the game itself changes: the new test only reads what the content and the skin components already do.

@@ -1,6 +1,7 @@
 // The skin shop in the real content: a new player's coins, buying and choosing a skin, the
 // skin worn in the play scenes and on the main menu, a purchase refused, the same skins on
-// every orb of the game, and the shop's layout at the smallest and a large screen.
+// every orb of the game and the stored choice worn by each, and the shop's layout at the
+// smallest and a large screen.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,23 @@
     EXPECT_EQ(worn.pulseColorB, sold.pulseColorB);
 }
 
+// The orbs that wear the shop's skins: a scene, and the orb's name in it.
+struct OrbPlace {
+    const char* scene;
+    const char* orb;
+};
+constexpr OrbPlace kOrbs[] = {{"firstscene", "Orb"}, {"timer2", "Orb"}, {"relax", "Orb"},
+                              {"Level1", "Orb"},     {"level2", "Orb"}, {"level3", "Orb"},
+                              {"level4", "Orb"},     {"level5", "Orb"}, {"finalscene", "Hero"}};
+
+// The names of the looks shown under an orb's "Skins" object, in their order there.
+std::vector<std::string> shownSkins(const Transform& skins) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < skins.childCount(); ++i)
+        if (skins.child(i).object().activeSelf()) shown.push_back(skins.child(i).object().name());
+    return shown;
+}
+
 // Every orb of the play scenes, and the one idling on the main menu, wears the shop's skins:
 // a client with one look per skin, in the shop's order, each the look the shop shows, and a
 // hidden selector with the shop's skins in the same scene to tell it the stored choice.
@@ -162,13 +180,7 @@
     const std::map<std::string, const OrbSkin*> sold = shopSkins(shop, order);
     ASSERT_GE(order.size(), 6u);
 
-    const struct {
-        const char* scene;
-        const char* orb;
-    } orbs[] = {{"firstscene", "Orb"}, {"timer2", "Orb"}, {"relax", "Orb"},
-                {"Level1", "Orb"},     {"level2", "Orb"}, {"level3", "Orb"},
-                {"level4", "Orb"},     {"level5", "Orb"}, {"finalscene", "Hero"}};
-    for (const auto& place : orbs) {
+    for (const OrbPlace& place : kOrbs) {
         SCOPED_TRACE(place.scene);
         ContentEngine game;
         ASSERT_TRUE(game.engine().start(place.scene));
@@ -211,6 +223,26 @@
     }
 }
 
+// A choice kept from an earlier launch is the one skin each of those orbs shows when its scene
+// starts. Two choices, an early skin and the last: no orb that always shows the same one passes.
+TEST(SkinShop, EveryOrbOfTheGameWearsTheStoredChoiceWhenItsSceneStarts) {
+    for (const char* choice : {"Ember", "Aurora"})
+        for (const OrbPlace& place : kOrbs) {
+            SCOPED_TRACE(std::string(place.scene) + ", " + choice);
+            ContentEngine game;
+            ASSERT_EQ(game.error(), "");
+            game.prefs().setString(prefkeys::SelectedPlayer, choice);
+            ASSERT_TRUE(game.engine().start(place.scene));
+            game.frames(2);
+            const ObjectRef orb = game.named(place.orb);
+            ASSERT_TRUE(orb);
+            const Transform* skins = orb->transform().findChild("Skins");
+            ASSERT_NE(skins, nullptr);
+            EXPECT_EQ(shownSkins(*skins), std::vector<std::string>{choice});
+            EXPECT_EQ(game.log().count(LogLevel::Warning), 0);
+        }
+}
+
 void click(ContentEngine& game, std::string_view name) {
     const std::optional<Vec2> at = game.screenCentre(name);
     ASSERT_TRUE(at) << "no active \"" << name << "\" on the screen";
@@ -227,10 +259,7 @@
     ASSERT_NE(skins, nullptr) << "the main menu's orb has no skins";
     const Transform* look = skins->findChild(name);
     ASSERT_NE(look, nullptr) << name;
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < skins->childCount(); ++i)
-        if (skins->child(i).object().activeSelf()) shown.push_back(skins->child(i).object().name());
-    EXPECT_EQ(shown, std::vector<std::string>{name}) << "one skin shown at a time";
+    EXPECT_EQ(shownSkins(*skins), std::vector<std::string>{name}) << "one skin shown at a time";
 
     const OrbSkin& skin = *look->object().component<OrbSkin>();
     const Orb& orb = *orbObject->component<Orb>();
